The tests for ORNUtils leave two results unchecked that depend on what the host sets up. No check covers getUserAgeByBday, so an age that ignores the platform's clock, or that counts years other than the documented 365 days, would go unnoticed. The chat test only ever uses the default account number, so a host's own accountNumber could be ignored, and it does not check that showKefu refuses again once the chat application has been taken away. Please cover these cases, with ages tested against fixed dates, not the real clock. Library behaviour stays as it is.

The comment at the top of the file lists what is tested: day counts, date formatting, URL-to-file mapping, opening the chat and a few more. Ages are not in that list, although ORNUtils offers getUserAgeByBday and documents it as whole years of 365 days up to now, by the platform's clock. That sentence makes two promises that are easy to break. The function could read std::chrono::system_clock directly, or someone could replace the 365-day year with a calendar year, and no check here would fail.

The chat test has a smaller gap of the same sort. Its loop builds a ChatApplication from asks, an opening lambda, a scheme and "talk", and leaves accountNumber at its default. The expected text therefore contains uin=6180339887 whether showKefu reads the member or has that number written into it. The test also ends with setChatApplication(std::nullopt) and checks nothing afterwards, so it relies on the reset without proving it.

For ages I need a fixed "now". The file test already puts a SimulatedPlatform in force, and its virtualTime has setDate(), which steps the wall clock. I use the same setup and the same clearCurrent() at the end. The alternative is to derive birthdays from the real current time, but then the result can change between computing the birthday and asking for the age, and the test can't tell whether the platform's clock is the one being read. With a simulated date, a function that reads the machine's own clock gives wrong ages for most rows.

The first table sets the clock to the birthday plus a span. A span of 0 s must give 0, one second less than 365 days must give 0, exactly 365 days must give 1, one second less than two such years must give 1, and thirty of them must give 30. After that I set the clock one second before the first year is complete and let a second pass with holdUp(1s). The age must go from 0 to 1, which shows that the clock is read anew on each call. I choose holdUp() over runFor() because it advances time without making any calls, so nothing scheduled on the loop can interfere.

The second table pins the 365-day rule with calendar dates. For a birthday of 2001-09-09, the date 2021-09-03 lies 7299 days later and must give 19, while 2021-09-04 lies 7300 days later and must give 20. A calendar-based age would still be 19 on the second date, because five leap days fall in between. Without this pair, the difference would show only in the thirty-year row, where it is a span of seconds and no calendar date is in sight. The dates are parsed with birthdayFormatter(), so I set TZ to a zone without daylight saving time and keep every midnight a whole number of days apart.

I leave two kinds of birthday out on purpose. calcDaysFromBegin counts a span past 2^31 s as that long, which is about 68 years, and the age is probably built on it; that still has to be checked before anyone pins a greater age. The header also does not say what a birthday in the future gives. Thirty years stays well inside the documented ground.

In the chat test I give the opening lambda the name opens, next to asks, because a second ChatApplication now needs it. The loop keeps its schemes and its expectation. Then urls is cleared and an application with account number "12345" is set. showKefu() must return true, and urls must read "chat:// talk://im/chat?chat_type=wpa&uin=12345&version=1&src_type=web". A version that ignored the member would still produce 6180339887 and fail here, while the present comparison would accept it.

Finally, after the reset to nullopt, I clear urls again and expect showKefu() to return false with urls still empty, so no callback of the removed application runs. The global is still empty when the test ends, so later tests start as they do today. The comment at the top has to mention ages and say that two tests now install a platform.

@@ -1,9 +1,9 @@
 /*
  * Tests the ORNUtils helpers against fixed tables of inputs: address and phone-number checks,
- * percent escaping, JSON output, day counts, date formatting, URL-to-file mapping and opening the
- * chat. Each test passes every input in a table through one helper and compares the result with
- * the expected one, streaming the input into the failure message. The file test installs a
- * SimulatedPlatform as the current platform and clears it at the end. The chat test sets a global
+ * percent escaping, JSON output, day counts, date formatting, ages, URL-to-file mapping and opening
+ * the chat. Each test passes every input in a table through one helper and compares the result with
+ * the expected one, streaming the input into the failure message. The age and file tests install a
+ * SimulatedPlatform as the current platform and clear it at the end. The chat test sets a global
  * ChatApplication and resets it to nullopt at the end.
  */
 #include <cmath>
@@ -103,6 +103,33 @@
   }
 }
 
+TEST(ORNUtils, AgesAreYearsOf365DaysByThePlatformsClock) {
+  const SimulatedPlatform machine;
+  Platform::setCurrent(machine.platform());
+  // A zone without daylight saving time, so that midnights are whole days apart.
+  setenv("TZ", "CST-8", 1);
+  const DateFormatter formatter = ORNUtils::birthdayFormatter();
+  const auto birthday = *formatter.dateFromString("2001-09-09");
+  constexpr std::chrono::seconds kYear = 365 * 24h;
+  // A year counts only once its last second is over.
+  for (const auto& [lived, age] :
+       {std::pair(0s, 0), {kYear - 1s, 0}, {kYear, 1}, {2 * kYear - 1s, 1}, {30 * kYear, 30}}) {
+    machine.virtualTime->setDate(birthday + lived);
+    EXPECT_EQ(ORNUtils::getUserAgeByBday(birthday), age) << lived.count();
+  }
+  // The clock is read at each call: one more second completes the first year.
+  machine.virtualTime->setDate(birthday + kYear - 1s);
+  EXPECT_EQ(ORNUtils::getUserAgeByBday(birthday), 0);
+  machine.virtualTime->holdUp(1s);
+  EXPECT_EQ(ORNUtils::getUserAgeByBday(birthday), 1);
+  // Five leap days lie in these twenty years, so the age changes five days before the birthday.
+  for (const auto& [today, age] : {std::pair("2021-09-03", 19), {"2021-09-04", 20}}) {
+    machine.virtualTime->setDate(*formatter.dateFromString(today));
+    EXPECT_EQ(ORNUtils::getUserAgeByBday(birthday), age) << today;
+  }
+  Platform::clearCurrent();
+}
+
 TEST(ORNUtils, FilesOfURLsStayInTheDocumentsFolder) {
   const SimulatedPlatform machine;
   Platform::setCurrent(machine.platform());
@@ -129,17 +156,27 @@
 TEST(ORNUtils, TheChatOpensWhereItsApplicationIs) {
   std::string urls;
   const auto asks = [&](auto& url) { return urls += url + " ", url == "chat://"; };
+  const auto opens = [&](auto& url) { urls += url; };
   // With no chat application set, the call returns false.
   EXPECT_FALSE(ORNUtils::showKefu());
   // Runs first with a scheme the check refuses, then with one it accepts. showKefu asks about
   // "<scheme>://" and opens the link under the second name only when the answer is yes.
   for (const std::string scheme : {"other", "chat"}) {
-    ORNUtils::setChatApplication(ChatApplication{asks, [&](auto& url) { urls += url; }, scheme, "talk"});
+    ORNUtils::setChatApplication(ChatApplication{asks, opens, scheme, "talk"});
     EXPECT_EQ(ORNUtils::showKefu(), scheme == "chat");
   }
   EXPECT_EQ(urls, "other:// chat:// talk://im/chat?chat_type=wpa&uin=6180339887&version=1&src_type=web");
-  // Clears the global chat application so later tests start without one.
+  // An account number of the host's own takes the place of the default one in the link.
+  urls.clear();
+  ORNUtils::setChatApplication(ChatApplication{asks, opens, "chat", "talk", "12345"});
+  EXPECT_TRUE(ORNUtils::showKefu());
+  EXPECT_EQ(urls, "chat:// talk://im/chat?chat_type=wpa&uin=12345&version=1&src_type=web");
+  // Clears the global chat application so later tests start without one. The call then returns false
+  // again and neither asks about a URL nor opens one.
+  urls.clear();
   ORNUtils::setChatApplication(std::nullopt);
+  EXPECT_FALSE(ORNUtils::showKefu());
+  EXPECT_EQ(urls, "");
 }
 
 }  // namespace
